A sampled function (type 0) can set /Order to 3 to ask for cubic interpolation between its samples, but the loader never reads the key, so the table is interpolated linearly. Smooth tint curves stored in small tables then show corners at the grid points.

Honour /Order 3 for tables with up to four inputs. The curve should pass through the stored samples, and samples that lie on a straight line should still give that line, up to the ends of the grid. Tables with more inputs, or with any other /Order or none, keep linear interpolation and must still load.

SampledFunction has one way of reading between grid points. It finds the cell with base[i] and frac[i], then does what its comment calls multilinear interpolation over the 2^m corners. The loader goes from checking /Decode straight to decoding the stream, and the class has no member that records an interpolation order. A table with /Order 3 is therefore treated exactly like one with /Order 1, and nothing tells the caller.

The difference matters most for small tables. Linear interpolation changes slope abruptly at each grid point, and a producer that writes /Order 3 probably chose few samples because it expected a smooth curve through them. The color space code loads tint transforms through PdfFunction::Load, so those corners can end up in converted colours.

For the curve I choose Catmull-Rom. It needs four neighbouring samples per input, passes through the stored samples, and has a continuous slope across cells. A natural cubic spline would be the other obvious candidate, but it needs a linear system solved along each grid line, either at load time with extra tables or on each evaluation. The local form works directly from the base and frac values that EvaluateClipped already computes, so the mapping through /Encode and the clamping to the grid serve both orders.

The cost needs a limit. Linear interpolation visits 2^m points and the cubic form visits 4^m. With four inputs that is 256 points, which is acceptable, but with the 16 inputs that kMaxInputs allows it would be 4^16, over four billion points per evaluation. I therefore use the cubic form for up to four inputs, which covers a CMYK-sized input, and leave larger tables linear. Refusing them would be worse, because such files load today and linear output is a reasonable approximation.

The same thinking applies to odd /Order values. I do not want to add a new load failure for a key that has been ignored so far, so only a numeric value of 3 selects the cubic form. A missing key, a non-number, or any other number means linear. This decision is made once in the loader and stored as a flag, so evaluation does not go back to the dictionary.

The ends of the grid need care. In the first cell there is no sample before base, and in the last cell there is none after base + 1. Repeating the edge sample is the simple answer, but it bends data that is really a straight line. I extrapolate the missing neighbour in a straight line from the two points of the cell instead. Algebraically that moves its weight w onto them: the nearer point gains 2w and the farther one loses w. With two samples along an input, both outer neighbours are folded in this way and the result is the linear one, apart from rounding.

A dimension with a single sample also has to work. There base is 0 and frac is 0, so the weight of the point at base is 1 and the other three are zero. Points with zero weight are skipped before the table is indexed, which matters because the offset for a neighbour outside the grid would be meaningless. At the upper end, where base is the second-to-last point and frac is 1, the full weight falls on the last sample, so the indexing stays inside the table there too.

As an example, take one input with /Domain 0 to 3, /Range 0 to 1, the default /Encode and /Decode, and four 8-bit samples 0, 0, 255, 255. At input 1.25 the cell starts at sample 1 with a fraction of 0.25. The present lines give 0.25. The cubic weights of samples 2 and 3 are 0.2265625 and -0.0234375, so the new result is 0.203125. At input 1.5 both methods give 0.5, and at the whole numbers both return the stored samples.

The same table shows the overshoot that cubic interpolation brings. At input 0.5 the linear result is 0, while the cubic one is -0.0625 before clipping. I do not clamp the value to the sample range, since an overshoot is part of the curve and the mapping through /Decode extrapolates without trouble. Evaluate clips outputs to /Range, so the caller gets 0 here. The linear path stays as it is rather than being folded into a shared four-point loop, so its results do not shift even by rounding.

A test should pin the 0.203125 value against 0.25 for the same table without /Order, the exact samples at grid points, and the clipped 0 at input 0.5. It should also check that evenly rising samples give the same line under both orders, including in the first and last cells, and that a grid with one sample along an input works. A two-input table with different sizes would catch a wrong stride. Finally, a five-input table with /Order 3 and a table with an unknown /Order should both load and match the linear output.

@@ -27,6 +27,9 @@
 // /Domain check in the loader must refuse anything longer.
 constexpr int kMaxInputs = 16;
 constexpr int kMaxOutputs = 64;
+// Cubic interpolation reads 4^m grid points for m inputs, where linear reads 2^m. Four inputs need
+// 256 points, but 16 would need over four billion, so larger tables stay linear.
+constexpr int kMaxCubicInputs = 4;
 // Caps grid points times outputs at 67,108,864, which is 512 MiB once each sample is held as a
 // double.
 constexpr std::size_t kMaxSamples = std::size_t{1} << 26;
@@ -36,6 +39,27 @@
 double Interpolate(double x, double x0, double x1, double y0, double y1) {
   if (x1 == x0) return y0;
   return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+// Catmull-Rom weights of the grid points base - 1 to base + 2, for a position at fraction t between
+// base and base + 1. They add up to 1, and at t = 0 or t = 1 one grid point has the full weight.
+void CubicWeights(double t, int base, int size, double* weights) {
+  weights[0] = t * (-1 + t * (2 - t)) / 2;
+  weights[1] = 1 + t * t * (3 * t - 5) / 2;
+  weights[2] = t * (1 + t * (4 - 3 * t)) / 2;
+  weights[3] = t * t * (t - 1) / 2;
+  // A neighbour outside the grid is extrapolated in a straight line from the two points of the
+  // cell, so its weight moves onto them. Its own weight becomes 0 and it is never read.
+  if (base == 0) {
+    weights[1] += 2 * weights[0];
+    weights[2] -= weights[0];
+    weights[0] = 0;
+  }
+  if (base + 2 >= size) {
+    weights[2] += 2 * weights[3];
+    weights[1] -= weights[3];
+    weights[3] = 0;
+  }
 }
 
 // Tells an array of numbers from anything else. An empty array succeeds, so callers check the
@@ -68,6 +92,7 @@
   std::vector<double> encode_, decode_;
   std::vector<double> samples_;  // raw sample values, index = grid offset × outputs + j
   double max_sample_ = 1;
+  bool cubic_ = false;  // /Order 3, with at most kMaxCubicInputs inputs
 
  protected:
   bool EvaluateClipped(const double* in, double* out) const override {
@@ -81,6 +106,10 @@
       // points and e = 3, base is 2 and frac is 1, which puts the full weight on point 3.
       base[i] = std::min(static_cast<int>(std::floor(e)), std::max(size_[i] - 2, 0));
       frac[i] = e - base[i];
+    }
+    if (cubic_) {
+      EvaluateCubic(base, frac, out);
+      return true;
     }
     for (int j = 0; j < outputs_; ++j) {
       // Multilinear interpolation over the 2^m corners of the grid cell.
@@ -106,6 +135,32 @@
       out[j] = Interpolate(value, 0, max_sample_, decode_[2 * j], decode_[2 * j + 1]);
     }
     return true;
+  }
+
+ private:
+  void EvaluateCubic(const int* base, const double* frac, double* out) const {
+    const int m = inputs();
+    double weights[kMaxCubicInputs][4];
+    for (int i = 0; i < m; ++i) CubicWeights(frac[i], base[i], size_[i], weights[i]);
+    std::fill(out, out + outputs_, 0.0);
+    for (int point = 0; point < (1 << (2 * m)); ++point) {
+      // Bits 2i and 2i + 1 of point pick one of the four grid points for input i.
+      double weight = 1;
+      std::ptrdiff_t offset = 0, stride = 1;
+      for (int i = 0; i < m; ++i) {
+        const int pick = (point >> (2 * i)) & 3;
+        weight *= weights[i][pick];
+        offset += (base[i] - 1 + pick) * stride;
+        stride *= size_[i];
+      }
+      // Points outside the grid have weight 0, and their offset must not be used.
+      if (weight == 0) continue;
+      const double* sample = &samples_[static_cast<std::size_t>(offset) * outputs_];
+      for (int j = 0; j < outputs_; ++j) out[j] += weight * sample[j];
+    }
+    // The curve can overshoot the samples; Evaluate clips the outputs to /Range.
+    for (int j = 0; j < outputs_; ++j)
+      out[j] = Interpolate(out[j], 0, max_sample_, decode_[2 * j], decode_[2 * j + 1]);
   }
 };
 
@@ -288,6 +343,8 @@
     if (f->encode_.size() != 2 * m) return Null(error, "bad /Encode");
     if (!ReadNumbers(Get(object, "/Decode"), &f->decode_)) f->decode_ = range;
     if (f->decode_.size() != 2 * n) return Null(error, "bad /Decode");
+    // Any other /Order, or none, means linear interpolation and is no reason to refuse the table.
+    f->cubic_ = m <= kMaxCubicInputs && internal::NumberOr(Get(object, "/Order"), 1) == 3;
 
     std::string data;
     if (!internal::DecodedStream(object, &data)) return Null(error, "unreadable samples");
